When a menu writes to a symbolic link whose target file does not exist yet, the write lands on the link itself instead of the place it points to. The link is then lost and the intended file never appears. Links to existing files are already followed, so a link's first write behaves differently from later ones.

Please make such a destination resolve to the missing file the link names, including through several links in a row and with relative targets. If the target's folder is missing too, that location should still be the destination. Links that form a loop should keep resolving to the path as given.

The function that decides where a write lands is `resolvedDestination`. It returns `nativePath` at once when the path is not a symbolic link, and otherwise hands the path to `std::filesystem::weakly_canonical`. That works when the target exists, because the call resolves the link together with the rest of the path. It does not work when the target is missing, and that is the case to add.

The cause is how `weakly_canonical` splits a path. It canonicalises the leading part that exists and appends the remaining names unchanged. Existence is judged with links followed, so a link to a missing file counts as a missing name. The function therefore gives back the link's own path and sets no error, and `resolvedDestination` returns that path as if the link had been resolved.

Suppose `/menu/out.txt` is a link holding `data/new.txt`, and the folder `/menu/data` exists but is empty. Under the present lines `/menu` exists, `out.txt` counts as missing, and the result is `/menu/out.txt`. `FileReplacement` is documented to move a finished new file over its destination, so the link is most likely replaced by a regular file. Under the new lines the link is read first, its target is joined to `/menu`, and the result is `/menu/data/new.txt`.

I follow the links by hand and only then call `weakly_canonical` on the place where they end. A single `read_symlink` would be shorter, but it would stop at the second link of a chain and bring back the same fault there. `canonical` is no alternative, because it requires the whole path to exist. Keeping `weakly_canonical` as the last step means that links among the parent folders are still resolved, and that a missing final name is accepted.

Relative targets need care. A relative target is relative to the folder of the link, not to the current folder, so `linkTarget` joins it to `link.parent_path()`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so an absolute target needs no branch of its own. I do not normalise the joined path lexically at that point: removing `..` textually can give the wrong folder when a parent is itself a link.

The error code of `symlink_status` is easy to misread. For a missing path the status type is `not_found`, but the error code may be set as well. Testing the error first would reject exactly the paths this change is for. `endOfLinks` therefore checks for `not_found` before it looks at `error`, and treats any other error, such as a folder that may not be searched, as a failure. On failure `resolvedDestination` returns the path as it was given, which is what it already does when `weakly_canonical` reports an error.

Following links by hand also means that I have to stop loops myself. If `a` points to `b` and `b` points back to `a`, the present call reports an error and the result is `a` as given. `endOfLinks` follows up to 64 links in a row and then gives up with an empty optional, so the result for this loop is again `a`. I choose 64 because, as far as I know, the usual systems follow no more than that themselves, so a chain they accept should not be rejected here.

One result changes in a way a caller can notice. If the link holds `gone/new.txt` and there is no folder `gone`, the present result is the link's own path, so the write probably succeeds by replacing the link. The new result is the path inside `gone`, where creating a file should fail and raise "Cannot create file". I think that is right, since an ordinary write through the link would fail too, and silently losing the link is worse. I do not create the folder, because nothing asks for that.

`refusalOf` needs no new logic. A dangling link has the kind `PathKind::Nothing`, which already passes there without a refusal. Its comment speaks only of missing paths, however, so I extend it to say that a dangling link passes too and where its destination is found. The description at the top of the file gets the same addition. No declaration changes, because both helpers are local to this file.

A test should create a link to a missing file in an existing folder and expect the target's path, compared in canonical form because the temporary folder may itself be reached through a link. Further cases are a chain of two links, an absolute target, and a relative target resolved while the current folder is elsewhere. A two-link loop should return its input unchanged, and a link to an existing file should still give that file. One test through `FileReplacement` is also worthwhile: after `commit` the link should still be a link, and the new file should hold the bytes.

@@ -1,8 +1,8 @@
 /*
  * Backs file access for menu paths: it words the errors, refuses folders and special files as
- * destinations, follows links to the place where a write lands and reads a file in chunks up to a
- * limit. Native UTF-8 strings pass through std::u8string on their way to and from standard library
- * paths.
+ * destinations, follows links to the place where a write lands, whether or not a file is there yet,
+ * and reads a file in chunks up to a limit. Native UTF-8 strings pass through std::u8string on their
+ * way to and from standard library paths.
  */
 #include "core/MenuFiles.h"
 
@@ -13,9 +13,50 @@
 #include <cerrno>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace autorun {
+
+namespace {
+
+// How many links in a row are followed before the chain is given up as a loop.
+constexpr int MaximumLinks = 64;
+
+// The path that a link holds. A relative one starts at the folder of the link, not at the current
+// folder; an absolute one stands alone. Empty when the link cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    return link.parent_path() / target;
+}
+
+// The first path along a chain of links that is no link itself, be it there or missing. Empty
+// when a path on the way cannot be looked at or the links form a loop.
+std::optional<std::filesystem::path> endOfLinks(std::filesystem::path path)
+{
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        // Checked before `error`, which a missing path may set too: the write creates that file.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return path;
+        if (error)
+            return std::nullopt;
+        if (!std::filesystem::is_symlink(status))
+            return path;
+        const std::optional<std::filesystem::path> target = linkTarget(path);
+        if (!target)
+            return std::nullopt;
+        path = *target;
+    }
+    return std::nullopt;
+}
+
+}
 
 void raiseCannotOpen(std::string_view shownPath, std::string_view reason)
 {
@@ -40,7 +81,8 @@
     case PathKind::Other:
         return std::string(NotRegularFile);
     case PathKind::File:
-    // A missing path passes, since a destination may well be a new file.
+    // A missing path passes, since a destination may well be a new file. A dangling link passes
+    // too; resolvedDestination finds the place of its file.
     case PathKind::Nothing:
         break;
     }
@@ -59,8 +101,13 @@
     const std::filesystem::path path = filesystemPath(nativePath);
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
         return nativePath;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    // When the link cannot be resolved, the path is used as it was given.
+    // weakly_canonical takes a link to a missing file for a missing name and would give the link
+    // itself, so the links are followed first. When the link cannot be resolved, the path is used
+    // as it was given.
+    const std::optional<std::filesystem::path> end = endOfLinks(path);
+    if (!end)
+        return nativePath;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(*end, error);
     return error ? nativePath : nativePathOf(resolved);
 }
 
